The WindowHiding tests follow the window along a few fixed paths. A new window is first hidden with the hide button, so starting with the hot key or a tray click goes unchecked, and flashing is tried for only one press of the minimise button. Please cover each way of hiding together with the ways of coming back, both with and without a notification area. Also check that a window can flash again after a second minimise, and that one hidden in the tray refuses to flash. A mistake here could leave a player unable to get the window back. Keep the present checks.

WindowHiding is a small state machine: it answers each event with a Step, and the answer depends on the events that came before. The tests for it therefore need to cover sequences and not single calls. What I have now is a few hand-written sequences, each of which follows one path through the states.

The toggle test creates a window with a notification area and at once calls OnHideButton, then checks HiddenInTray and sends a tray click that must answer Show. The first event that a new window receives there is the hide button. A version of OnHotKey or OnTrayClick that went wrong only on a window that had never been hidden would pass this sequence. That test also does not state what HiddenInTray says before anything has happened.

The flash test has a similar limit. It refuses a request on a new window, presses the minimise button, grants one request, restores the window and sees the next request refused. Then it stops. Nothing presses the minimise button a second time, so the test cannot tell a window that may flash after every such press from a window that may flash only once in its life.

The class declares three ways of hiding, namely OnHideButton, OnHotKey and OnTrayClick, and three ways back: OnHotKey, OnTrayClick and OnRestored. Since the state left by one event is what the next one reads, the useful unit of testing is a pair made of a way in and a way out. I could lengthen the existing sequences until they contain all the pairs, but then a failure in the middle would disturb every later expectation, and it would be hard to see which pairs are covered. A new window for each pair keeps the failures apart.

So I want a small table entry, HidingEvent, which holds a name and a pointer to a member function returning Step, and one helper, CheckRoundTrip, which takes the notification area setting, the hiding event and the showing event. Because the three Step handlers share a signature, a member pointer fits them without wrappers. OnRestored returns bool, so it does not fit the table. The helper calls it directly in its second half, which means that each pair also exercises the restore path.

The helper hides the window, brings it back with the chosen event, hides it again, restores it with OnRestored and hides it a third time. The repeated hides are important. Checking that Show is returned says little about whether the state was really cleared, whereas the hide that follows proves it: if the hidden state had survived, a hot key would answer Show where HideToTray or Minimize is expected. No flash has been requested in that sequence, so OnRestored must return false.

Without a notification area the expected hiding step is Minimize instead of HideToTray, and the helper derives it from its first argument. I leave the tray click out of the pairs for that case, because there is no icon to click. The hide button and the hot key are the ways in, and the hot key and OnRestored are the ways back. I also do not pin HiddenInTray while such a window is minimised. The name suggests false, but the class may well reuse that flag to remember that it has to show the window next, and the header does not settle the question. After the window is back the value must be false in both cases, so I check it there.

Take a new window with a notification area and the hot key as the first event. The toggle test begins with OnHideButton instead, so it says nothing about this input. With the pairs in place, the first hot key must give HideToTray with HiddenInTray true, a tray click must then give Show with HiddenInTray false, and the next hot key must give HideToTray again. If the first hot key answered Show, the trace "hot key, then tray click" would name the pair that failed.

For the flash, take the calls OnMinimizeButton, OnFlashRequest, OnRestored, OnMinimizeButton, OnFlashRequest. The present test checks the first request as true and then never presses the button again, so the last request has no expected value. With two rounds of the same checks, that last request must be true, and Flashing must be true as well. This follows from the class: OnMinimizeButton sets the only permission again, and the restore has already ended the flash. The refused request before the first round should also leave Flashing false, which is worth stating because the return value and the flag are separate.

One more flash case belongs here. A window that was hidden in the tray was not minimised by its button, so a flash request must be refused whichever of the three events hid it. I also check that the refusal leaves HiddenInTray true and that the next tray click answers Show. I restrict this to the case with a notification area: when hiding falls back to minimising, the window is not in the tray, and the task asks for the refusal only of a window hidden there.

The existing sequences stay, because they mix the handlers on one long-lived window, and the pairs do not replace that. The toggle test gains the initial values, and the fallback test gains one more hot key after the restored window has been minimised again, which must answer Show. Each of them also checks that NotificationAreaAvailable reports what the constructor was given. The flash checks move into the loop with the same expectations in the same order.

I considered writing the pairs as parameterised tests, but they would need a fixture and a name generator, while loops with SCOPED_TRACE identify a failing pair just as well and match the table loop style that suits this kind of test. Every new expectation rests on the header's contract or on state that the present checks already establish, so WindowHiding itself should not need to change. The comment at the top of the file should mention the pairing, since it is the reason for the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray tooltip text, how the window toggles between shown, hidden in the tray and
  * minimised, when the window may flash, and relaunching the executable. WindowHiding returns the
- * step to take for each event, so its answers depend on the calls made before.
+ * step to take for each event, so its answers depend on the calls made before. The ways of hiding
+ * are therefore paired with the ways of coming back, each pair on a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     return result;
 }
 
+// An event that hides the window or brings it back, named for the failure message.
+struct HidingEvent {
+    const char* name;
+    Step (WindowHiding::*send)();
+};
+
+constexpr HidingEvent HideButton = {"hide button", &WindowHiding::OnHideButton};
+constexpr HidingEvent HotKey = {"hot key", &WindowHiding::OnHotKey};
+constexpr HidingEvent TrayClick = {"tray click", &WindowHiding::OnTrayClick};
+
+// Hides a new window, brings it back with the show event, hides it again and restores it. The
+// hide after each return proves that the window no longer counts as hidden.
+void CheckRoundTrip(bool notificationArea, const HidingEvent& hide, const HidingEvent& show) {
+    SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+    const Step hidden = notificationArea ? Step::HideToTray : Step::Minimize;
+    WindowHiding hiding(notificationArea);
+
+    EXPECT_EQ((hiding.*hide.send)(), hidden);
+    if (notificationArea) {
+        EXPECT_TRUE(hiding.HiddenInTray());
+    }
+    EXPECT_EQ((hiding.*show.send)(), Step::Show);
+    EXPECT_FALSE(hiding.HiddenInTray());
+
+    EXPECT_EQ((hiding.*hide.send)(), hidden);
+    EXPECT_FALSE(hiding.OnRestored());  // no flash was running
+    EXPECT_FALSE(hiding.HiddenInTray());
+    EXPECT_EQ((hiding.*hide.send)(), hidden);
+}
+
 TEST(TrayToolTip, CutTo127Characters) {
     // The cut counts characters after conversion to wide text, so 130 three-byte UTF-8 characters
     // still give 127.
@@ -49,6 +80,8 @@
     // With a notification area, the hide button, a tray click and the hot key all alternate
     // between hiding to the tray and showing. OnRestored clears the hidden flag.
     WindowHiding hiding(true);
+    EXPECT_TRUE(hiding.NotificationAreaAvailable());
+    EXPECT_FALSE(hiding.HiddenInTray());
     EXPECT_EQ(hiding.OnHideButton(), Step::HideToTray);
     EXPECT_TRUE(hiding.HiddenInTray());
     EXPECT_EQ(hiding.OnTrayClick(), Step::Show);
@@ -57,6 +90,21 @@
     EXPECT_EQ(hiding.OnHotKey(), Step::HideToTray);
     hiding.OnRestored();
     EXPECT_FALSE(hiding.HiddenInTray());
+}
+
+TEST(WindowHiding, EachWayOfHidingInTheTrayCanBeUndoneInEachWay) {
+    for (const HidingEvent& hide : {HideButton, HotKey, TrayClick}) {
+        for (const HidingEvent& show : {HotKey, TrayClick}) {
+            CheckRoundTrip(true, hide, show);
+        }
+    }
+}
+
+TEST(WindowHiding, EachWayOfMinimisingInsteadOfHidingCanBeUndone) {
+    // There is no icon to click here, so the hot key is the only event that shows the window.
+    for (const HidingEvent& hide : {HideButton, HotKey}) {
+        CheckRoundTrip(false, hide, HotKey);
+    }
 }
 
 TEST(WindowHiding, WithoutANotificationAreaTheWindowIsMinimisedAndCanComeBack) {
@@ -68,8 +116,11 @@
     EXPECT_EQ(hiding.OnHotKey(), Step::Show);
     EXPECT_EQ(hiding.OnHotKey(), Step::Minimize);
     hiding.OnRestored();  // brought back from the taskbar
-    // After the user restores the window, the next hot key minimises again instead of showing.
+    // After the user restores the window, the next hot key minimises again instead of showing, and
+    // the one after it shows the window.
     EXPECT_EQ(hiding.OnHotKey(), Step::Minimize);
+    EXPECT_EQ(hiding.OnHotKey(), Step::Show);
+    EXPECT_FALSE(hiding.NotificationAreaAvailable());
 }
 
 TEST(WindowHiding, OnlyAWindowMinimisedByItsButtonFlashes) {
@@ -77,13 +128,33 @@
     // A flash request is granted only after the minimise button. OnRestored stops the flashing and
     // returns true only when the window was flashing.
     EXPECT_FALSE(hiding.OnFlashRequest());  // minimised from the taskbar, or not at all
-    hiding.OnMinimizeButton();
-    EXPECT_TRUE(hiding.OnFlashRequest());
-    EXPECT_TRUE(hiding.Flashing());
-    EXPECT_TRUE(hiding.OnRestored());
     EXPECT_FALSE(hiding.Flashing());
-    EXPECT_FALSE(hiding.OnFlashRequest());
-    EXPECT_FALSE(hiding.OnRestored());
+    // The second round shows that a window that has flashed may flash again once its button has
+    // minimised it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hiding.OnMinimizeButton();
+        EXPECT_FALSE(hiding.HiddenInTray());
+        EXPECT_TRUE(hiding.OnFlashRequest());
+        EXPECT_TRUE(hiding.Flashing());
+        EXPECT_TRUE(hiding.OnRestored());
+        EXPECT_FALSE(hiding.Flashing());
+        EXPECT_FALSE(hiding.OnFlashRequest());
+        EXPECT_FALSE(hiding.OnRestored());
+    }
+}
+
+TEST(WindowHiding, AWindowHiddenInTheTrayDoesNotFlash) {
+    for (const HidingEvent& hide : {HideButton, HotKey, TrayClick}) {
+        SCOPED_TRACE(hide.name);
+        WindowHiding hiding(true);
+        EXPECT_EQ((hiding.*hide.send)(), Step::HideToTray);
+        EXPECT_FALSE(hiding.OnFlashRequest());
+        EXPECT_FALSE(hiding.Flashing());
+        // The refused request leaves the window hidden, and the icon still brings it back.
+        EXPECT_TRUE(hiding.HiddenInTray());
+        EXPECT_EQ(hiding.OnTrayClick(), Step::Show);
+    }
 }
 
 TEST(Relaunch, StartsTheExecutableItselfWithoutArguments) {
